When the bot is in a tight spot, it gives up too easily. If no turn keeps the full safety distance from everything that could stun the character, the bot holds still, even when a slightly narrower gap would let the character through. When it is already close to an obstacle level with the character, it may also choose a turn that swings that obstacle right through the character. The bot should accept narrower gaps when it has to, take the least bad spot when nothing is clear, and never pick a turn through an obstacle beside it. Open situations should play as before.

The bot decides its turn in two stages. It gathers what could stun the character soon into `dangers_`, each with a relative angle `rel` and a `window`, the angular distance below which the two count as touching. Then it scores whole-degree turns from -359 to 359 and takes the cheapest one that passes both `safeAt` and `sweepClear`. The fixed margin `kClearanceDegrees`, 4 degrees, is added into `window` when the danger is recorded, so both checks treat that margin as if it were solid.

That makes the margin all or nothing. If every turn misses the full 4 degrees somewhere, `pick` stays at -1, `best` becomes 0 and the bot keeps still. The comment there justifies this as not sweeping into something. However, holding still is only harmless if the current spot is harmless, and in this branch turn 0 has itself failed the check. The character simply falls onto whatever is below it.

A concrete case: six obstacles sit 60 degrees apart below the character, each 22 degrees in half-width, and the character's half-width is 5. The half-widths add up to 27, so `window` is 31. The middle of a gap is only 30 degrees from its two neighbours, so all turns fail. If the nearest obstacle has `rel` 10, the present lines return 0 and the character stays 17 degrees inside the real overlap, although a gap with 3 degrees to spare lies 20 degrees away.

The second problem is in `sweepClear`. For an object already inside its window, the comment says it may only leave, but the test merely compares the distance at the end of the turn with the distance at the start. A turn that carries the object through zero and out on the other side ends farther away, so it passes. The path between the two ends is not considered for such an object.

Take two obstacles level with the character at `rel` -27 and 27, with half-widths adding up to 25 and therefore a present `window` of 29. Turn 0 fails because 27 is below 29. Turn -56 moves the second obstacle from 27 to -29, which `safeAt` accepts, and `sweepClear` accepts it too because 29 is not less than 27. With no target, that is the cheapest passing turn, and of -56 and 56 the earlier one wins. The bot is standing in a usable gap and starts dragging an obstacle across the character.

These two problems belong together. If I only relaxed the margin after a failed search, the second example would never reach the relaxed search, because the bad turn of -56 already succeeds at the full margin. If I only corrected the sweep test, the bot would freeze in more situations than it does today. So I want both: an honest sweep test, and something better than freezing when it rules everything out.

For the margin, I store the bare sum of half-widths in `window` and let the checks add a `clearance` that the search controls. The search runs at 4 degrees first, then 2, then 1, and stops at the first step that yields a turn. Simply lowering the constant would be shorter, but it would make the bot shave past obstacles in open situations where it has plenty of room. With steps, a smaller margin is used only once the larger one has failed everywhere. The sum is still formed in the same order, half-widths first and margin last, so the first step compares against the same values as now.

In the ring example the 4 degree step fails as before. At 2 degrees the effective window is 29, and turn 19 puts the near obstacle at 29 and the next one, which started at -50, at -31. Both pass, and without a target 19 is the cheapest such turn. In the example with two level obstacles, 4 degrees now fails completely, because any turn brings one of the two closer. At 2 degrees the window is 27, neither 27 nor -27 is inside it, and turn 0 is accepted, so the bot stays in the gap.

The corrected sweep test for an object inside its window has two parts. A turn whose sign opposes `from` moves the object towards the character and is refused, however far it goes on afterwards. A turn in the other direction is fine until the object comes round far enough to enter the window from the opposite side, which happens once the magnitude of `to` exceeds 360 minus the window. When `from` is exactly 0, both directions count as leaving, so a fully overlapping object can still be escaped either way.

There remains the case where even 1 degree cannot be had. Here I choose the turn with the most room, where room is the smallest distance to a danger minus its bare window, so a negative value is an overlap. Widths are probably somewhat generous estimates, so a small computed overlap has a fair chance of being a miss, and a large one does not. If the half-widths in the ring add up to 31 instead of 27, turn 20 gives a room of -1, compared with -21 for staying. The bot then turns by 20 instead of returning 0.

That last choice needs protection against dithering, because it is made again on every call. Equally good gaps on both sides could swap places through rounding alone, so I subtract the same small weight per degree that the normal cost uses, which makes the nearer gap win and keeps it winning as the tower turns. I look only at half a turn either way, because that already reaches every spot, and the same spot reached the long way round would only cost more. A spot must also beat staying by more than 1 degree, so the bot settles when there is little left to gain. The sweep test still applies, now against the bare windows.

The search code has to change slightly to run more than once. At present the crowded pass overwrites the costs of the cheapest turns with 1e9 to mark them as unsafe, which would spoil the following steps. Instead, the pass skips turns that cost less than the last of the gathered list, since all of those are in the list and have just failed. The order and the tie rule stay the same: the earliest turn of equal cost is kept. The worst case grows from one pass over the 719 turns to three plus a half-range pass, but only when nothing is clear.

The fine aim at the end stays limited to a turn found by the safety search. It checks `safeAt` at whichever clearance succeeded, so it cannot quietly demand 4 degrees again or drop below the accepted margin. The roomiest turn skips it, because that turn is chosen for room and not for the target. The clamp to `maxTurn` still applies to both results, so a long escape is spread over several frames and reconsidered in each of them.

Tests should pin down the two arrangements above: a ring with 3 degrees to spare, where the bot must head for a gap, and two level obstacles with 2 degrees to spare on each side, where it must stay put. A third should use a ring with no clear gap and expect movement towards the nearest middle. An open scene should give the same drags as today. Recorded runs on crowded towers may differ in landings or stuns, since the bot now acts where it used to freeze; whether any existing check depends on such a run still has to be checked.

@@ -32,8 +32,14 @@
 // The screen width the finger's speed limit (maxDragPerFrame) is measured on.
 constexpr float kFingerReferenceWidth = 1080.0f;
 
-// Extra clearance kept between the character and anything that could stun it.
-constexpr float kClearanceDegrees = 4.0f;
+// Extra clearance kept between the character and anything that could stun it: the first is
+// what it likes to keep, the next ones are tried in turn when no turn leaves that much.
+constexpr float kClearanceSteps[] = {4.0f, 2.0f, 1.0f};
+// With no clear turn at all, a spot has to be better than the present one by more than this
+// to be worth turning to.
+constexpr float kWorthwhileRoomDegrees = 1.0f;
+// What a degree of turning costs, against a degree away from the aim (or of room).
+constexpr float kTurnWeight = 0.02f;
 // How far ahead the fall is looked at when deciding what is in the way.
 constexpr float kLookAhead = 0.3f;
 // A trampoline this close to straight under the character is landed on, not brushed.
@@ -213,35 +219,51 @@
         Aim(s, axis);
         DangerInfo d;
         d.rel = Wrap180(s.angle - column);
-        d.window = s.halfWidth + playerShape_.halfWidth + kClearanceDegrees;
+        // Where the two would touch; the clearance is added by the checks below.
+        d.window = s.halfWidth + playerShape_.halfWidth;
         // With nothing left to aim at, the finish is the aim: every trampoline has to go.
         d.landable = s.trampoline && feet > s.top && target;
         d.now = s.yMax >= feet - 0.3f && s.yMin <= playerShape_.yMax + 0.3f;
         dangers_.push_back({d.rel, d.window, d.landable, d.now});
     }
+    // The clearance the checks ask for at the moment; the search lowers it step by step.
+    float clearance = kClearanceSteps[0];
     auto safeAt = [&](float x) {
         for (const DangerInfo& d : dangers_) {
             const float r = std::fabs(Wrap180(d.rel + x));
-            if (r >= d.window) continue;
+            if (r >= d.window + clearance) continue;
             if (d.landable && r <= kLandableDegrees) continue;
             return false;
         }
         return true;
+    };
+    // The room left to the nearest danger after the turn, without any clearance; negative by
+    // as much as the two overlap.
+    auto roomAt = [&](float x) {
+        float room = 180.0f;
+        for (const DangerInfo& d : dangers_) {
+            const float r = std::fabs(Wrap180(d.rel + x));
+            if (d.landable && r <= kLandableDegrees) continue;
+            room = std::min(room, r - d.window);
+        }
+        return room;
     };
     auto sweepClear = [&](float x) {
         for (const DangerInfo& d : dangers_) {
             if (!d.now || d.landable) continue;
-            // The object moves from rel to rel + x; it must not cross the window on the way
-            // (one already inside may only leave it).
+            // The object moves from rel to rel + x; it must not cross the window on the way.
             const float from = d.rel, to = d.rel + x;
-            const float lo = std::min(from, to), hi = std::max(from, to);
-            const bool inside = std::fabs(from) < d.window;
-            if (inside) {
-                if (std::fabs(Wrap180(to)) < std::fabs(from)) return false;
+            const float window = d.window + clearance;
+            if (std::fabs(from) < window) {
+                // Already inside: it may only leave, on the side it is on (not through the
+                // character to the other side), and not come in again from behind.
+                if (from * x < 0.0f) return false;
+                if (std::fabs(to) > 360.0f - window) return false;
                 continue;
             }
+            const float lo = std::min(from, to), hi = std::max(from, to);
             for (float k : {-360.0f, 0.0f, 360.0f})
-                if (hi > k - d.window && lo < k + d.window) return false;
+                if (hi > k - window && lo < k + window) return false;
         }
         return true;
     };
@@ -256,7 +278,7 @@
     int kept = 0;
     for (int k = 0; k < kTurns; ++k) {
         const float x = static_cast<float>(k - kTurns / 2);
-        float cost = 0.02f * std::fabs(x);
+        float cost = kTurnWeight * std::fabs(x);
         if (target) cost += std::fabs(Wrap180(aim + x));
         turnCost_[k] = cost;
         if (!(cost < 1e9f)) continue;
@@ -270,23 +292,57 @@
         const float x = static_cast<float>(k - kTurns / 2);
         return safeAt(x) && sweepClear(x);
     };
+    // The cheapest turn that is safe with the present clearance, -1 when there is none.
+    auto cheapestSafe = [&]() {
+        for (int i = 0; i < kept; ++i)
+            if (safe(cheapest[i])) return cheapest[i];
+        if (kept < kCheapest) return -1;
+        // Crowded: the rest in order, each checked only when it would beat the best so far.
+        // Whatever costs less than the last of the cheapest is one of them: known unsafe.
+        const float listed = turnCost_[cheapest[kept - 1]];
+        int found = -1;
+        float bestCost = 1e9f;
+        for (int k = 0; k < kTurns; ++k) {
+            if (turnCost_[k] < listed || !(turnCost_[k] < bestCost)) continue;
+            if (!safe(k)) continue;
+            bestCost = turnCost_[k];
+            found = k;
+        }
+        return found;
+    };
+    // The turn to the spot with the most room, for when none is safe; 0 when staying is about
+    // as good. Half a turn either way reaches every spot, and the nearer of two alike wins, so
+    // the choice holds from frame to frame.
+    auto roomiestTurn = [&]() {
+        clearance = 0.0f;
+        float turn = 0.0f;
+        float most = roomAt(0.0f) + kWorthwhileRoomDegrees;
+        for (int degrees = -180; degrees <= 180; ++degrees) {
+            const float x = static_cast<float>(degrees);
+            const float score = roomAt(x) - kTurnWeight * std::fabs(x);
+            if (!(score > most) || !sweepClear(x)) continue;
+            most = score;
+            turn = x;
+        }
+        return turn;
+    };
     int pick = -1;
-    for (int i = 0; i < kept && pick < 0; ++i)
-        if (safe(cheapest[i])) pick = cheapest[i];
-    if (pick < 0 && kept == kCheapest) {
-        // Crowded: the rest in order, each checked only when it would beat the best so far.
-        for (int i = 0; i < kept; ++i) turnCost_[cheapest[i]] = 1e9f;  // known unsafe
-        float bestCost = 1e9f;
-        for (int k = 0; k < kTurns; ++k)
-            if (turnCost_[k] < bestCost && safe(k)) bestCost = turnCost_[k], pick = k;
-    }
-    const bool found = pick >= 0;
-    float best = found ? static_cast<float>(pick - kTurns / 2) : 0.0f;
-    // Not found: nowhere is safe, so it keeps still rather than sweep into something.
-    // Fine aim: the last degree by the exact amount.
-    if (found && target && std::fabs(best - Wrap180(column - target->angle)) < 1.0f &&
-        safeAt(Wrap180(column - target->angle)))
-        best = Wrap180(column - target->angle);
+    for (float step : kClearanceSteps) {
+        clearance = step;
+        pick = cheapestSafe();
+        if (pick >= 0) break;
+    }
+    float best = 0.0f;
+    if (pick >= 0) {
+        best = static_cast<float>(pick - kTurns / 2);
+        // Fine aim: the last degree by the exact amount.
+        if (target) {
+            const float exact = Wrap180(column - target->angle);
+            if (std::fabs(best - exact) < 1.0f && safeAt(exact)) best = exact;
+        }
+    } else {
+        best = roomiestTurn();
+    }
     const float dt = world().time.deltaTime > 0 ? world().time.deltaTime : 1.0f / 60.0f;
     const float maxTurn = dt * maxDragPerFrame *
                           (Tower::kDragReferenceWidth / kFingerReferenceWidth) *
